The silent-run request test can hang where it should fail. If the run ends without serving the question that a server thread asks, that thread waits for an answer that nobody gives any more, and the server cannot stop behind it. The server's handlers also refer to variables that are gone once the test body returns, while the server itself lives on. A run that leaves the question unanswered should end as an ordinary test failure, with no server thread left waiting and nothing read after its lifetime. What the passing test checks must stay the same.

The test makes the HTTP server ask a question from one of its own threads. The handler of the first checksum calls ZGuiRequests::Run, which blocks until the GUI thread has run the request, and only then does the handler build its reply. As long as the wait inside RunSilentInstall serves the queue, this works. The weak spot is the case the test exists to catch, a wait that does not serve it. The file comment says that the run cannot end unanswered, but a silent run has a time-out, so it can end that way; it just cannot succeed.

In that case the ASSERT_EQ on kSilentRunDone fails and the test body returns. TearDown calls ZControl::ClearGuiThread and the base TearDown, and neither call runs the queued request as far as these lines show. The handler therefore stays inside ZGuiRequests::Run. The server is a member of the fixture, so its destructor comes next, and it probably joins its connection threads, one of which never returns. The useful failure message would then be followed by a hanging test program.

The second problem is lifetime. The handlers capture by reference, and answeredOn and asked are locals of the test body, whereas the server belongs to the fixture and outlives them. A checksum request that is still being handled, or that arrives while the fixture is torn down, increments an asked that no longer exists. The blocked question has the same flaw: if it were simply run during TearDown, it would write the thread id into a dead answeredOn. So the lifetime has to be right before the queue can be emptied safely.

I therefore make answeredOn and asked fixture members, declared before the server. Members are destroyed in reverse order, so the server goes first and the variables its handlers use are still alive while it stops. The handler registration moves into a fixture function, AskAtFirstChecksum, whose lambdas capture this and the path, so they can no longer pick up a local of the test body. The served folder and the catalogue are members of the base fixture and outlive the server as well.

To release a blocked handler, I count the handlers that are inside a question in a third member, asking. TearDown services the queue until asking is zero. A plain loop over ServiceOne until it returns false would be shorter, but it leaves a gap: a handler could queue its question just after the loop found nothing. TearDown clears the GUI thread first, because without a recorded GUI thread every thread counts as it and Run executes at once. A handler raises asking before it calls Run, so either the loop sees it and serves it, or it starts after the clearing and needs no help.

Take a wait that never serves requests. Today asked is 1, one request is pending, the run presumably returns kSilentRunTimedOut, which is 1 where the assertion wants 0, and the handler stays blocked through TearDown. With the new code the assertion fails in the same way, but TearDown finds asking at 1, ServiceOne runs the request on the test's thread, the handler lowers asking to 0 and returns its reply, and the server is free to stop.

In a good run the question is answered during the wait. The handler lowers asking before it returns the reply, so TearDown normally finds 0 and the loop body does not run. The assertions stay as they are: the result is kSilentRunDone, asked is at least 1, answeredOn is the test's thread, and Pending is 0. The late answer cannot make a broken run pass, because it happens after the test body has made its checks.

One point still has to be checked: the ZWindowsModule is destroyed at the end of the test body, before TearDown, and I assume that this leaves queued requests in place or releases their callers. The failure path is best confirmed by temporarily stopping the wait from serving requests and seeing the test fail and finish. The file comment also needs correcting, since it should say what happens when the run leaves the question unanswered.

@@ -2,7 +2,9 @@
 // that another thread hands to the GUI thread meanwhile is run by the run's
 // wait, through the function the window manager installs. The catalogue is
 // served on the loopback, and the server itself asks the question while it
-// holds back a package's checksum, so the run cannot end unanswered.
+// holds back a package's checksum, so the run cannot succeed unanswered. When
+// a run ends without serving the question, the fixture answers it afterwards:
+// the test then fails, and the server can still stop.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +38,45 @@
         ZControl::SetGuiThread(std::this_thread::get_id());
     }
     void TearDown() override {
+        // Without a GUI thread a question asked from now on runs at once on
+        // its own thread; one that a failed run left queued is run here, so
+        // that no handler waits for ever and keeps the server from stopping.
         ZControl::ClearGuiThread();
+        while (asking.load() > 0)
+            if (!ZGuiRequests::ServiceOne()) std::this_thread::yield();
         ServedCatalogueTest::TearDown();
     }
 
+    // Serves the checksums of the packages; the first one asked for waits
+    // until the GUI thread has answered.
+    void AskAtFirstChecksum() {
+        for (const auto& package : catalogue.packages) {
+            const std::string md5 = package.serverPath + ".md5";
+            server.AddHandler(md5, [this, md5](const HttpRequestLog&) {
+                if (asked++ == 0) {
+                    asking++;
+                    ZGuiRequests::Run([this] { answeredOn = std::this_thread::get_id(); });
+                    asking--;
+                }
+                HttpReply reply;
+                reply.body = testsupport::ReadFileBytes(served + md5.substr(std::string("/download").size()));
+                return reply;
+            });
+        }
+    }
+
+    // The handlers use these until the server has stopped: declared before
+    // it, they outlive it.
+    std::thread::id answeredOn;
+    std::atomic<int32_t> asked{0};
+    std::atomic<int32_t> asking{0}; // handlers waiting for an answer
     TestHttpServer server;
 };
 
 TEST_F(SilentRunRequests, AQuestionOfAnotherThreadIsAnsweredWhileTheRunWaits) {
     ZWindowsModule module;
     module.InitializeGui(nullptr, nullptr, std::make_unique<ZHeadlessWindowSystem>());
-    std::thread::id answeredOn;
-    std::atomic<int32_t> asked{0};
-    for (const auto& package : catalogue.packages) {
-        const std::string md5 = package.serverPath + ".md5";
-        server.AddHandler(md5, [&, md5](const HttpRequestLog&) {
-            // The first checksum waits until the GUI thread has answered.
-            if (asked++ == 0) ZGuiRequests::Run([&] { answeredOn = std::this_thread::get_id(); });
-            HttpReply reply;
-            reply.body = testsupport::ReadFileBytes(served + md5.substr(std::string("/download").size()));
-            return reply;
-        });
-    }
+    AskAtFirstChecksum();
     ASSERT_EQ(RunSilentInstall(Options(server.HostAndPort(), {"DemoSynth"})), kSilentRunDone) << LogText();
     EXPECT_GE(asked.load(), 1);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
